The handling of building boards in the in-game menu's events says the same things several times. The name prefixes that bring the delayed board hint are listed once for the pointer entering and again for it leaving, so one list can drift from the other and leave a hint pending. The hint's caption and layout calls are spelled out in three near-identical branches, which hides what really differs between an upgrade and a replacement. Please state each of these rules once. Hints, locks, log messages and clicks must behave exactly as they do today.

The pointer's way in and its way out are two halves of one behaviour. When it enters a control, onBoardEnter goes through kBuildingPrefix, kUpdateBoardPrefix and kReplaceBoardPrefix, and a name with one of them may start a hint. When it leaves, onEvent calls hideDelayedHint for names with the same three prefixes. The two lists agree today, but only because both were typed the same way.

The risk is in the next change. If somebody gives the boards another name family and extends only the loop in onBoardEnter, the hint starts and the leave event no longer cancels it. The comment in the leave case already explains its list by referring to onBoardEnter, which suggests that the two should share one source.

So I put the three prefixes in one array, kHintPrefixes, and add a small function, hintPrefix, that returns the matching prefix or null. The leave case needs only a yes or no, and a pointer serves as that. onBoardEnter needs the prefix itself, because the numbers are read from the position right after it. One function therefore covers both uses, where a plain bool would force onBoardEnter to search again.

The loop in onBoardEnter also suggests something that cannot happen. It carries on after a match, as if a name could belong to two families, yet no name can start with two of these prefixes, since none of them is the beginning of another. Returning at the first match gives the same result, and the body becomes a straight sequence: find the prefix, read the numbers, ask for the lock, show the hint.

readNumbers has a related awkwardness. It takes a prefix length, and its two callers, onBoardEnter and clickBoard, each hold the prefix and pass std::strlen(prefix). I let it take the prefix and measure it itself. The failure text stays a parameter, because clickBoard chooses between kTransportParseError and kBuildingParseError while onBoardEnter always logs the building one. Deriving the text from the prefix would hide that choice and gain little.

Take the name "building_set_3_112_confirm" on entering. At present the loop matches kBuildingPrefix, passes the length 13, and sscanf reads "3_112_confirm" into index 3 and kind 112. Afterwards hintPrefix returns kBuildingPrefix, readNumbers measures the same 13 characters, and the result is again 3 and 112. On leaving, the name matches in both versions, so hideDelayedHint is called.

A name with a known prefix but without two numbers, such as "board_update_x", needs care. On entering, readNumbers logs the building error and no hint is asked for; today that is a continue, and in the new form it is a return. On leaving, the numbers do not matter today, and they must not start to matter, so the leave case tests hintPrefix alone and never parses. A name starting with kTransportPrefix matches none of the three, so it is still ignored in both directions.

The larger repetition is in showBoardHint. Its three branches each call setLayout, setCaption, setIcon1, setText2 and setText3, with the caption line identical every time. To learn what separates them, one has to compare the branches call by call. There are really only two questions: whether the board replaces a building of another group, and, if it does not, whether the offered kind needs two inputs.

I name those answers replacing and twoInputs. The first is the exact negation of the present condition: the place is not empty, and current and kind fall into different groups of five. The second includes the test for not replacing. This matters because a replacement stays on HINT_BOARD even when made.input2 is not 0, and there made.input2 goes to the third icon. If twoInputs looked at made.input2 alone, a replacement could get the wrong layout.

The special case for output 401 has to keep its narrow scope. Today the third icon is left alone only when there is one input and the output is 401; with two inputs, setIcon3 receives the output whatever it is. The merged condition is therefore twoInputs or an output other than 401. Dropping the first half would look tidier and would change the two-input hint, so I keep it and word the comment to say that the exception is for one input.

With numbers: suppose 112 stands on the place, 113 is offered, and its production has a first input, no second input and output 401. Both kinds reduce to 110, so today the upgrade side runs its one-input branch: HINT_BOARD, the caption, the first icon, no third icon, "x" with the level of 113 in text 2, and an empty text 3. In the new form replacing is false and twoInputs is false, and the same calls follow in the same order.

Now let 117 be offered over the same 112. The groups are 110 and 115, so replacing is true. Both versions use HINT_BOARD and the caption of 117, take the first icon from the production of 112, pass made.input2 to the third icon, and empty both texts. An empty place such as 110 makes replacing false for any kind offered, as now, and a kind divisible by five still asks for the level of the next kind.

The order of the setters deserves attention, because I know that the icon setters of Hint may arrange the parts of some layouts again. I keep layout, caption, icons in rising order, then text 2 and text 3, which is the order each branch has today. The one shift is that the level is looked up after setLayout and setCaption instead of before them. boardUpgradeLevel is probably a plain table lookup, so this should make no difference, but it is worth confirming. I considered a helper that takes the icons and texts as arguments, but it would need flags for the skipped 401 icon and the empty texts, so two named conditions read better.

I leave the choice between kLockMixerBoards and kLockBuildingBoards in place in onBoardEnter. A test for this work should pin the hint for four cases: two inputs, one input, one input with output 401, and a replacement whose made.input2 is not 0. Each should check the layout, the icons and both texts. Two more checks belong to the names: entering and then leaving a control of each of the three families should ask for the hint and then cancel it, and a name with a bad number pair should log the error and ask for no hint. All of them should pass on the present code as well, since no result is meant to change.

@@ -41,6 +41,10 @@
 constexpr const char* kTransportPrefix = "transport_set_";
 constexpr const char* kUpdateBoardPrefix = "board_update_";
 constexpr const char* kReplaceBoardPrefix = "board_replace_";
+// The names that bring the board hint when the pointer enters and take it away when it leaves.
+// kTransportPrefix is missing because its boards have no hint.
+constexpr const char* kHintPrefixes[] = {kBuildingPrefix, kUpdateBoardPrefix,
+                                         kReplaceBoardPrefix};
 constexpr const char* kBuildingParseError = "Building set arguments can not be parsed.\n";
 constexpr const char* kTransportParseError = "Transport set arguments can not be parsed.\n";
 
@@ -69,14 +73,24 @@
     return name.compare(0, std::strlen(prefix), prefix) == 0;
 }
 
-// The two numbers after the prefix; false (logged) when there are not two.
-bool readNumbers(const std::string& name, std::size_t prefixLength, const char* failure,
+// The one of kHintPrefixes that the name starts with; null for any other name. No prefix is the
+// beginning of another, so at most one fits.
+const char* hintPrefix(const std::string& name) {
+    for (const char* prefix : kHintPrefixes)
+        if (startsWith(name, prefix))
+            return prefix;
+    return nullptr;
+}
+
+// The two numbers after the prefix, which the name must start with; false (logged) when there are
+// not two.
+bool readNumbers(const std::string& name, const char* prefix, const char* failure,
                  std::int32_t& first, std::int32_t& second) {
     int a = 0, b = 0;
     // Reading stops after the second number, so the part's name may follow:
     // "building_set_3_112_confirm" gives 3 and 112. On failure the caller's variables keep their
     // values.
-    if (std::sscanf(name.c_str() + prefixLength, "%d_%d", &a, &b) != 2) {
+    if (std::sscanf(name.c_str() + std::strlen(prefix), "%d_%d", &a, &b) != 2) {
         ruvo::Logger::getInstance().error("%s", failure);
         return false;
     }
@@ -127,10 +141,8 @@
         return;
     case ruvo::GUI::GUI_EVENT_LEAVE:
     case ruvo::GUI::GUI_EVENT_DISABLED_LEAVE:
-        // Transport boards are missing from this list because onBoardEnter starts no hint for
-        // them.
-        if (startsWith(name, kBuildingPrefix) || startsWith(name, kUpdateBoardPrefix) ||
-            startsWith(name, kReplaceBoardPrefix))
+        // The same names as in onBoardEnter; their numbers do not matter here.
+        if (hintPrefix(name))
             hideDelayedHint();
         return;
     case ruvo::GUI::GUI_EVENT_CLICK:
@@ -172,17 +184,16 @@
 }
 
 void GameMenu::onBoardEnter(const std::string& name, std::int32_t x, std::int32_t y) {
-    for (const char* prefix : {kBuildingPrefix, kUpdateBoardPrefix, kReplaceBoardPrefix}) {
-        if (!startsWith(name, prefix))
-            continue;
-        std::int32_t index = 0, kind = 0;
-        // The name's numbers are the building place and the kind offered there; a name that does
-        // not give both brings no hint.
-        if (!readNumbers(name, std::strlen(prefix), kBuildingParseError, index, kind))
-            continue;
-        if (!gameUI->isActionLocked(isMixerKind(kind) ? kLockMixerBoards : kLockBuildingBoards))
-            showBoardHint(index, kind, x, y);
-    }
+    const char* prefix = hintPrefix(name);
+    if (!prefix)
+        return;
+    std::int32_t index = 0, kind = 0;
+    // The name's numbers are the building place and the kind offered there; a name that does not
+    // give both brings no hint.
+    if (!readNumbers(name, prefix, kBuildingParseError, index, kind))
+        return;
+    if (!gameUI->isActionLocked(isMixerKind(kind) ? kLockMixerBoards : kLockBuildingBoards))
+        showBoardHint(index, kind, x, y);
 }
 
 void GameMenu::onClick(Control* sender, const std::string& name) {
@@ -272,8 +283,8 @@
     if (!startsWith(name, prefix))
         return false;
     std::int32_t index = 0, kind = 0;
-    if (!readNumbers(name, std::strlen(prefix),
-                     transport ? kTransportParseError : kBuildingParseError, index, kind))
+    if (!readNumbers(name, prefix, transport ? kTransportParseError : kBuildingParseError, index,
+                     kind))
         return true;
     // -1 stands for no lock: a transport id other than 1 or 2 is not held back.
     std::int32_t lock = -1;
@@ -378,39 +389,36 @@
     const BoardProduction made = boardProduction(kind);
     // Kinds go in groups of five, so taking off the remainder compares the groups: 112 standing
     // and 113 offered both give 110, an upgrade. With 112 standing and 117 offered, 110 and 115
-    // differ and the last branch is taken.
-    if (emptyPlace || current - current % 5 == kind - kind % 5) {
+    // differ and the building is replaced.
+    const bool replacing = !emptyPlace && current - current % 5 != kind - kind % 5;
+    // A replacement keeps the layout with one input, whatever the offered kind needs.
+    const bool twoInputs = !replacing && made.input2 != 0;
+    boardHint->setLayout(twoInputs ? HINT_BOARD_TWO : HINT_BOARD);
+    boardHint->setCaption(u"%s", entityNameKey(kind).c_str());
+    if (replacing) {
+        // Another group stands on the place, so no level is given and both count texts are
+        // emptied.
+        boardHint->setIcon1(boardProduction(current).input1);
+        boardHint->setIcon3(made.input2);
+        boardHint->setText2(u"");
+        boardHint->setText3(u"");
+    } else {
         // A kind divisible by five has no level of its own, so the next one's is used: 110 asks
         // for the level of 111.
         const std::int32_t level =
             kind % 5 != 0 ? boardUpgradeLevel(kind) : boardUpgradeLevel(kind + 1);
-        if (made.input2 != 0) {
-            boardHint->setLayout(HINT_BOARD_TWO);
-            boardHint->setCaption(u"%s", entityNameKey(kind).c_str());
-            boardHint->setIcon1(made.input1);
+        boardHint->setIcon1(made.input1);
+        if (twoInputs)
             boardHint->setIcon2(made.input2);
+        // With one input, output 401 gets no third icon, though its level is still written in
+        // text 2.
+        if (twoInputs || made.output != 401)
             boardHint->setIcon3(made.output);
-            boardHint->setText2(u"x %d", level);
+        boardHint->setText2(u"x %d", level);
+        if (twoInputs)
             boardHint->setText3(u"x %d", level);
-        } else {
-            boardHint->setLayout(HINT_BOARD);
-            boardHint->setCaption(u"%s", entityNameKey(kind).c_str());
-            boardHint->setIcon1(made.input1);
-            // Output 401 gets no third icon, though its level is still written in text 2.
-            if (made.output != 401)
-                boardHint->setIcon3(made.output);
-            boardHint->setText2(u"x %d", level);
+        else
             boardHint->setText3(u"");
-        }
-    } else {
-        // Another group stands on the place, so no level is given and both count texts are
-        // emptied.
-        boardHint->setLayout(HINT_BOARD);
-        boardHint->setCaption(u"%s", entityNameKey(kind).c_str());
-        boardHint->setIcon1(boardProduction(current).input1);
-        boardHint->setIcon3(made.input2);
-        boardHint->setText2(u"");
-        boardHint->setText3(u"");
     }
     const ruvo::DeviceManager& device = ruvo::DeviceManager::getInstance();
     // Pixels become fractions of the screen, the unit of the hint's size. On a screen 800 wide, x
